In ExecuteCommand, the commands S, CS, LPI, RPI, FLI and LS and the presets PS_T, PS_H and PS_N are each described twice. The command table lists their attributes for the slash and tilde forms, and separate branches name the same attributes again for the star and plus forms. If the two drift apart, a tilde pops levels that the star never pushed, or leaves some behind. Each of these nine commands should have one description that serves all four forms. Pushed values, limits, defaults, order and warnings must stay as they are.

ExecuteCommand handles two pairs of end characters. For a slash or a tilde it looks the name up in kTable and calls PushBase or Pop for every attribute in the row. For a star or a plus it walks a chain of name comparisons, and most branches there call Push with attributes written out by hand. Both halves describe the same commands, but they share little more than the name.

PS_T shows the problem best. Its row in kTable lists faUnderline, faBold, faFontSize, faAlignment, faLeftIndent and faFirstLineIndent, and its branch pushes those same six attributes in six separate statements. Nothing ties the two lists together. If someone adds faRightIndent to the branch and forgets the row, "^PS_T~" leaves a right indent level behind. The opposite slip makes the tilde pop a level that belongs to another command.

The commands that take a number repeat themselves in the same way, only on a smaller scale. S names faFontSize in its row and again in its branch, and CS, LPI, RPI, FLI and LS do likewise with their attributes. Their branches differ only in the attribute, the two limits and the default passed to GetIntFromText. That is data, so it fits better in a row than in six nearly equal branches.

Not every branch has this fault. U, I and B push through affected.front(), and so do BC, FC, EC and SEC, so their attribute already comes from the row. The F branch calls PushFont, which takes no attribute at all. I leave the logic of these branches alone. Moving them as well would touch more rows without removing a second attribute list.

My plan is to let each table row carry steps instead of bare attributes. A TCommandStep holds the attribute and says where the star and plus forms get its value. The source can be a fixed value, a percentage of the base font size, or the argument read as a number with limits and a default. The slash and tilde forms read only the Attribute field, while the star and plus forms read the whole step.

I considered a second table that holds only the values and is matched by position with the attribute lists. It would keep the existing rows untouched, but two lists that must agree in length and order are the very weakness I want to remove. I also considered a small check that compares the branches with the table. That would detect drift, whereas a single description rules it out.

Rows without values should stay as easy to read as they are now. The constructor of TCommandStep therefore accepts an attribute alone and is not explicit, so a row such as A or PCS keeps its plain list of attributes. Such a step gets the source vsOther. This means that the value comes from a separate branch, or that the command has no star or plus form.

The new branch must run only for rows that describe their values. It tests that affected is not empty and that the source of its first step is not vsOther. Looking at the first step is enough as long as a row never mixes described and undescribed steps. This holds for all nine rows I fill in, and a comment in the code states the rule. The empty test matters because Z, AL and CAD are not in the table, and front() on an empty vector is undefined.

The names A, PCS and ALL need care, because their rows exist for the slash and tilde but no star branch bears exactly those names. With vsOther they pass over the new branch and continue down the chain as they do today. There they probably end in the warning for an unrecognized command, and I still have to check that against the end of the chain.

The percentages deserve an exact look. Today PS_T pushes baseSize * 16 / 10, PS_H uses 12 / 10 and PS_N uses 8 / 10. I store 160, 120 and 80 and divide by 100. Each pair is the same fraction, so integer division truncates to the same result. The multiplication stays in 64 bits because baseSize is int64_t. I also keep reading baseSize once before any push, so all steps of a preset see the same base.

Take "^PS_T*" with a base size of 16. The present branch pushes 1 for underline, 1 for bold, 256 / 10 = 25 for the size, 2 for the alignment, and 0 for both the left and the first-line indent. The new loop walks the row in the same order and computes 160 * 16 / 100 = 25 for the size, so all six values match. "^PS_T~" then pops the attributes of that same row, one level each.

For a numeric command, take "^RPI=200*". The present branch calls GetIntFromText with limits 0 and 100 and default 0, and since 200 is outside the limits, the pushed value is 0. The new step holds Value 0, Minimum 0 and Maximum 100, and the loop passes them in the order the function expects, so 0 is pushed again. FLI is the row to copy with most care, because its default is 10 and its limits are 0 and 50. Swapping the default with a limit would compile without complaint.

The change of element type reaches a few other lines. The empty fallback vector, the found pointer and the affected reference all become vectors of steps, and the slash and tilde loop passes step.Attribute to PushBase and Pop. The two branches that use affected.front() now need its Attribute field. The signatures of Push, PushBase and Pop are not affected, so the header stays as it is.

A test should pin the agreement that motivates this work. For each of the nine commands, the star form should raise the level of certain attributes by one, and the tilde form should bring exactly those levels back. For the numeric commands I would also check a value at each limit, one just outside and an empty argument, so that a wrongly copied default shows up. For the presets, a base of 16 should give sizes 25, 19 and 12. A base of 11 is a useful second case, because PS_T then truncates 17.6 to 17.

@@ -50,6 +50,26 @@
     {"PCS_LL", 0x000000, 0x87AAB9, 0x196EB9, 0x0000AA},
 };
 
+// Where the '*' and '+' forms of a command take the value of one attribute from.
+enum TValueSource {
+  vsOther,    // a branch of ExecuteCommand knows the value, or the command has no such form
+  vsFixed,    // Value itself
+  vsPercent,  // Value percent of the base font size
+  vsNumber,   // the argument, a number from Minimum to Maximum; Value is the default
+};
+
+// One attribute that a command affects, in all forms of the command.
+struct TCommandStep {
+  // Not explicit: a row without values is a plain list of attributes.
+  TCommandStep(TFormatAttribute attribute, TValueSource source = vsOther, int32_t value = 0, int32_t minimum = 0,
+               int32_t maximum = 0)
+      : Attribute(attribute), Source(source), Value(value), Minimum(minimum), Maximum(maximum) {}
+
+  TFormatAttribute Attribute;
+  TValueSource Source;
+  int32_t Value, Minimum, Maximum;
+};
+
 // The first n code points of a UTF-8 text.
 std::string CutUtf8(const std::string &text, size_t n) {
   size_t i = 0;
@@ -102,30 +122,37 @@
   // level stays until a tilde pops it.
   const bool valueForm = end == u'*' || end == u'+';
 
-  // Attributes that each command affects in its slash and tilde forms.
+  // Attributes that each command affects. The slash and tilde forms use only the attributes; the
+  // star and plus forms also take the values from here, where a row gives them.
   struct TCommandAttributes {
     const char *Name;
-    std::vector<TFormatAttribute> Attributes;
+    std::vector<TCommandStep> Steps;
   };
   static const TCommandAttributes kTable[] = {
       {"U", {faUnderline}},
       {"I", {faItalic}},
       {"B", {faBold}},
       {"F", {faFontName}},
-      {"S", {faFontSize}},
-      {"CS", {faCharSpacing}},
+      {"S", {{faFontSize, vsNumber, 16, 8, 50}}},
+      {"CS", {{faCharSpacing, vsNumber, 0, -10, 500}}},
       {"BC", {faBackColor}},
       {"FC", {faTextColor}},
       {"EC", {faEmphaColor}},
       {"SEC", {faSecondEmphaColor}},
       {"A", {faAlignment}},
-      {"LPI", {faLeftIndent}},
-      {"RPI", {faRightIndent}},
-      {"FLI", {faFirstLineIndent}},
-      {"LS", {faLineSpacing}},
-      {"PS_T", {faUnderline, faBold, faFontSize, faAlignment, faLeftIndent, faFirstLineIndent}},
-      {"PS_H", {faUnderline, faBold, faFontSize}},
-      {"PS_N", {faItalic, faFontSize}},
+      {"LPI", {{faLeftIndent, vsNumber, 0, 0, 100}}},
+      {"RPI", {{faRightIndent, vsNumber, 0, 0, 100}}},
+      {"FLI", {{faFirstLineIndent, vsNumber, 10, 0, 50}}},
+      {"LS", {{faLineSpacing, vsNumber, 120, 100, 500}}},
+      {"PS_T",
+       {{faUnderline, vsFixed, 1},
+        {faBold, vsFixed, 1},
+        {faFontSize, vsPercent, 160},
+        {faAlignment, vsFixed, 2},
+        {faLeftIndent, vsFixed, 0},
+        {faFirstLineIndent, vsFixed, 0}}},
+      {"PS_H", {{faUnderline, vsFixed, 1}, {faBold, vsFixed, 1}, {faFontSize, vsPercent, 120}}},
+      {"PS_N", {{faItalic, vsFixed, 1}, {faFontSize, vsPercent, 80}}},
       {"PCS", {faBackColor, faTextColor, faEmphaColor, faSecondEmphaColor}},
       {"ALL",
        {faUnderline, faItalic, faBold, faFontName, faFontSize, faCharSpacing, faBackColor, faTextColor, faEmphaColor,
@@ -133,11 +160,11 @@
         faLineSpacing}},
   };
   // Names not in the table, such as Z, AL or CAD, leave affected empty.
-  static const std::vector<TFormatAttribute> kNone;
-  const std::vector<TFormatAttribute> *found = &kNone;
+  static const std::vector<TCommandStep> kNone;
+  const std::vector<TCommandStep> *found = &kNone;
   for (const TCommandAttributes &entry : kTable)
-    if (name == entry.Name) found = &entry.Attributes;
-  const std::vector<TFormatAttribute> &affected = *found;
+    if (name == entry.Name) found = &entry.Steps;
+  const std::vector<TCommandStep> &affected = *found;
 
   if (!valueForm) {
     // Slash and tilde: every attribute-setting command but Z, the alignments, the colour sets and CAD.
@@ -145,13 +172,13 @@
       Warn("Unrecognized command: " + ToUtf8(CommandName));
       return;
     }
-    for (TFormatAttribute a : affected) {
+    for (const TCommandStep &step : affected) {
       // A slash pushes a copy of the base value for every affected attribute, and a tilde pops one
       // level of each.
       if (end == u'/')
-        PushBase(a);
+        PushBase(step.Attribute);
       else
-        Pop(a);
+        Pop(step.Attribute);
     }
     return;
   }
@@ -160,43 +187,28 @@
   // 24, PS_T gives 25 (25.6 truncated), PS_H gives 19 and PS_N gives 12.
   const int64_t baseSize = Base(faFontSize);
   if (name == "U" || name == "I" || name == "B") {
-    Push(affected.front(), 1, end);
+    Push(affected.front().Attribute, 1, end);
   } else if (name == "F") {
     // The face name is cut to 31 code points.
     PushFont(CutUtf8(argument, MaxFaceNameLength), end);
-  } else if (name == "S") {
-    Push(faFontSize, GetIntFromText(argument, 8, 50, 16), end);
   } else if (name == "Z") {
     Push(faFontSize, GetIntFromText(argument, 10, 500, 100) * baseSize / 100, end);
-  } else if (name == "CS") {
-    Push(faCharSpacing, GetIntFromText(argument, -10, 500, 0), end);
   } else if (name == "BC" || name == "FC" || name == "EC" || name == "SEC") {
-    Push(affected.front(), TextToColor(argument), end);
+    Push(affected.front().Attribute, TextToColor(argument), end);
   } else if (name == "AL" || name == "AR" || name == "AC" || name == "AJ") {
     const int64_t alignment = name == "AL" ? 0 : name == "AR" ? 1 : name == "AC" ? 2 : 3;
     Push(faAlignment, alignment, end);
-  } else if (name == "LPI") {
-    Push(faLeftIndent, GetIntFromText(argument, 0, 100, 0), end);
-  } else if (name == "RPI") {
-    Push(faRightIndent, GetIntFromText(argument, 0, 100, 0), end);
-  } else if (name == "FLI") {
-    Push(faFirstLineIndent, GetIntFromText(argument, 0, 50, 10), end);
-  } else if (name == "LS") {
-    Push(faLineSpacing, GetIntFromText(argument, 100, 500, 120), end);
-  } else if (name == "PS_T") {
-    Push(faUnderline, 1, end);
-    Push(faBold, 1, end);
-    Push(faFontSize, baseSize * 16 / 10, end);
-    Push(faAlignment, 2, end);
-    Push(faLeftIndent, 0, end);
-    Push(faFirstLineIndent, 0, end);
-  } else if (name == "PS_H") {
-    Push(faUnderline, 1, end);
-    Push(faBold, 1, end);
-    Push(faFontSize, baseSize * 12 / 10, end);
-  } else if (name == "PS_N") {
-    Push(faItalic, 1, end);
-    Push(faFontSize, baseSize * 8 / 10, end);
+  } else if (!affected.empty() && affected.front().Source != vsOther) {
+    // The table gives the values of this command. A row gives them for all of its attributes or
+    // for none, so the first step answers for the row.
+    for (const TCommandStep &step : affected) {
+      int64_t value = step.Value;
+      if (step.Source == vsPercent)
+        value = step.Value * baseSize / 100;
+      else if (step.Source == vsNumber)
+        value = GetIntFromText(argument, step.Minimum, step.Maximum, step.Value);
+      Push(step.Attribute, value, end);
+    }
   } else if (name.starts_with("PCS_")) {
     const TColorSet *set = nullptr;
     for (const TColorSet &s : kColorSets)
